`evaluate` answers a matrix product whose inner extent is zero with a matrix of zeros. For example, [2, 0] times [0, 3] on two empty float storages gives a [2, 3] result. The lane path declines a tensor whose shape has no element count, which includes one with a zero extent, but the blocked matrix product accepts it. Callers rely on a failure here to take the graph path, so a silent result hides the user's error. The blocked product should decline such operands and leave them to the reference path. Products of matrices without zero extents must keep their results.

The lane path and the blocked matrix product each decide for themselves whether a tensor operand fits its storage, and they use different rules. `common_shape` asks `element_count` for the count and declines when that fails or when the storage size differs. `block_matmul` multiplies the extents itself and compares `dims.m * dims.k` and `dims.k * dims.n` with the two storage sizes. `element_count` rejects a zero extent, while a plain multiplication accepts it, and this difference is the bug.

The only count that `block_matmul` asks for through a checked function is `storage_count(shape)`, and `shape` is the result shape, `{dims.m, dims.n}`. A zero in m or n is therefore already refused, because `storage_count` applies the rules of `element_count` first. The inner extent k does not occur in the result shape, so a zero k passes that check. It then passes the size comparisons as well, because both products are 0 and both storages are empty.

Take [2, 0] times [0, 3] with two empty float64 storages. The ranks are 2 and the inner extents agree, so the present lines set m to 2, k to 0 and n to 3. `storage_count` of [2, 3] gives 6, and 0 equals 0 for both storages. The function goes on to the product, which accumulates into one zeroed buffer. With no inner index there is nothing to accumulate, so the caller gets six zeros in shape [2, 3]. With the new check, `element_count` of [2, 0] fails, the function returns `std::nullopt`, and `evaluate` continues to the conversion of the operands by `to_tensor`.

That conversion is where I want these operands to end up. `to_tensor` is documented to fail with the length check of `DynamicTensor::from_storage`, and that check probably goes through `element_count`, so it should refuse the zero extent too. That still has to be confirmed by a test. Callers of `evaluate` treat any failure as "not served here" and take the graph path, which reports the user's error. A successful result of zeros takes that report away.

The smallest remedy would be an extra `dims.k == 0` test in `block_matmul`. I prefer to state the rule once, because the fault comes from having two versions of it. A small predicate, `holds_its_shape`, takes a tensor operand and tells whether its shape has an element count and its storage holds exactly that many elements. `common_shape` and `block_matmul` both call it. In `common_shape` this is the same condition as before, only moved, so the lane path accepts and declines the same operands, rank-0 tensors included.

In `block_matmul` the predicate replaces the two size comparisons, and I run it on both operands before `dims` is built. The check on the result count has to stay as a separate condition, because `storage_count` also enforces the limit on new storage, and two operands that are valid themselves can still ask for a result beyond it. I also extend the comment above the function and the one in `evaluate`, so that both say what happens to the operands that are declined.

For ordinary matrices the new condition is equivalent to the old one. With [2, 3] times [3, 4] and storages of 6 and 12 elements, the present lines compare 6 with 2 times 3 and 12 with 3 times 4. The new lines get the same 6 and 12 from `element_count`. Both versions then count 8 result elements and run the same product. A storage of the wrong length, such as 5 elements for [2, 3], is declined under both versions.

A test should call `evaluate` with `Matmul` on [2, 0] and [0, 3] with empty storages and expect no value, once in float64 and once in float32, since the storage kind is chosen only after this check. A second case should pin the values of a [2, 3] times [3, 4] product, to show that the blocked path still gives the same result. A lane case with a storage of the wrong length is also worth keeping, because `common_shape` now relies on the shared predicate.

@@ -152,6 +152,14 @@
                     operand);
 }
 
+// Whether the tensor's shape has an element count and its storage holds exactly that many
+// elements. A shape with a zero extent has no count, so it never passes, even with an empty
+// storage. The lane path and the blocked matrix product both decline a tensor that fails this.
+bool holds_its_shape(const operand::Tensor& tensor) {
+  const Result<std::size_t> count = element_count(tensor.shape);
+  return count.has_value() && tensor.storage->size() == *count;
+}
+
 // The common shape of the operands of rank one or more, when they agree and every tensor
 // holds exactly its shape's elements.
 std::optional<Shape> common_shape(std::span<const EagerOperand> operands) {
@@ -159,10 +167,9 @@
   for (const EagerOperand& operand : operands) {
     const auto* tensor = std::get_if<operand::Tensor>(&operand);
     if (tensor == nullptr) continue;
-    const Result<std::size_t> count = element_count(tensor->shape);
     // The element count must match the storage exactly, rank-0 tensors included (count 1). A shape
     // whose count fails also declines.
-    if (!count || tensor->storage->size() != *count) return std::nullopt;
+    if (!holds_its_shape(*tensor)) return std::nullopt;
     // Rank-0 tensors and scalars do not set the shape, so [2, 3] with a scalar gives [2, 3], while
     // [2, 3] with [3] declines, since there is no broadcasting.
     if (tensor->shape.empty()) continue;
@@ -241,7 +248,8 @@
 // ---- the blocked matrix product ---------------------------------------------------------
 
 // [m, k] x [k, n] of two matrices of one float storage kind, accumulated in float64 into
-// one zeroed buffer and stored once; none for any other operands.
+// one zeroed buffer and stored once; none for any other operands, among them a matrix with a
+// zero extent or with a storage of another length than its shape asks for.
 std::optional<DynamicTensor> block_matmul(std::span<const EagerOperand> operands, TensorDType output) {
   const auto* a = std::get_if<operand::Tensor>(&operands[0]);
   const auto* b = std::get_if<operand::Tensor>(&operands[1]);
@@ -250,12 +258,16 @@
   if (a == nullptr || b == nullptr || a->shape.size() != 2 || b->shape.size() != 2 || a->shape[1] != b->shape[0]) {
     return std::nullopt;
   }
+  // Both operands are checked on their own shapes, because the inner extent k does not occur in
+  // the result's shape: [2, 0] × [0, 3] has a countable [2, 3] result, yet neither operand has an
+  // element count. The reference path takes over for such operands.
+  if (!holds_its_shape(*a) || !holds_its_shape(*b)) return std::nullopt;
   const MatmulDims dims{a->shape[0], a->shape[1], b->shape[1]};
   const Shape shape{dims.m, dims.n};
+  // The result may exceed the storage limit even when both operands are valid; that is left to the
+  // reference path as well.
   const Result<std::size_t> count = storage_count(shape);
-  // The stored sizes must equal m·k and k·n exactly, and the result's count must be computable;
-  // otherwise the reference path takes over.
-  if (!count || a->storage->size() != dims.m * dims.k || b->storage->size() != dims.k * dims.n) return std::nullopt;
+  if (!count) return std::nullopt;
   const auto product = [&](const auto* lhs, const auto* rhs) -> std::optional<DynamicTensor> {
     // A null storage pointer means that operand is not of the kind asked for, for example an f64
     // left with an f32 right, and the product declines.
@@ -309,7 +321,9 @@
   // The dtype check comes first, so operands it refuses reach none of the paths below.
   const TensorDType output = MORVEX_TRY(output_dtype(kernel, operands));
   if (std::optional<DynamicTensor> value = evaluate_lanes(kernel, operands, output)) return std::move(*value);
-  // Only Matmul tries the blocked product, and only after the lane path has declined it.
+  // Only Matmul tries the blocked product, and only after the lane path has declined it. Operands
+  // that the blocked product declines too, such as matrices with a zero inner extent, go on to
+  // `to_tensor` and the reference operations below.
   if (std::holds_alternative<Matmul>(kernel)) {
     if (std::optional<DynamicTensor> value = block_matmul(operands, output)) return std::move(*value);
   }
